Some cases in the journal tests can pass without building the situation they name. An earlier version's line scripted for adapter B is recorded for adapter A, and a mistyped step, adapter, process or ending is silently taken for something else. Two tests never check that they got the id of an ended process, and the closed-record test does not notice if its process id was never swapped. Make such set-up mistakes fail the test, and cover earlier-version lines of another adapter, so that a pass means the named situation was really tested.

The script interpreter in `journal_reads_each_state` contains the clearest defect. The comment above the data function documents the third kind of step as `"line <operation> <A|B>"`, but the branch that handles it assigns `SERIAL_A` whatever the third word is. The letter is documented and then ignored, so a row about another adapter's line from an earlier version cannot be expressed at all.

Take the script `start upgrade A 6.0.0 gone` followed by `line upgrade B`. Under the present lines both records carry `SERIAL_A`, so the file describes an interrupted upgrade of adapter A followed by a successful upgrade of that same adapter. `pending_repair` would then probably report that nothing needs repair, because a later upgrade run to its end repairs the first. With the letter honoured, the second record carries `SERIAL_B`, adapter A still has its interrupted upgrade, and the expected repair text is `upgrade_cut`.

The same loop is lenient in other places. Any first word other than `start` or `end` falls into the last branch and becomes a completed line. A step such as `ended ok` therefore appends an operation called `ok` with the result `ok`, and does not complete the started one. With the new word count, `ended` maps to 0 expected words while the step has two, so the case stops there and prints the step.

The other words have similar fallbacks. In a `start` step every adapter letter but `A` means adapter B, and every process word but `gone` and `alive` means this test's own process. In an `end` step everything but `ok` is recorded as failed, so a misspelt `chnged` would become a failure before any change, which is a different situation from the one intended. I want each of these words to be recognised or rejected.

For the letters I add a small helper, `serial_named`, which returns the serial for `A` or `B` and an empty string otherwise. Both the `start` and the `line` branches use it, so the two kinds of step cannot drift apart again. The callers check for the empty string, because `QVERIFY2` returns from the function it stands in and would not stop the test from inside a helper that returns a value.

An alternative is to replace the text scripts with a structure whose fields the compiler checks. That would remove most of the typing mistakes, but every row would have to be rewritten, and the rows read well as they are. Checking the words where they are interpreted keeps the table intact. The operation and the target stay free text, since the interpreter passes them on unchanged and never maps them to something else.

The `end` branch copies `last` and leaves it set. A second `end` in a row would therefore append another completed line for an operation that is already complete, and the existing `QVERIFY(last)` would let it through. I reset `last` once it has been copied, so that this check means what it says: there is a started operation still waiting for its completed line.

Rejecting bad words does not prove that the right adapter reached the file. The loop over `entries` collects only the results today, which is why a wrong serial goes unnoticed. I record the serial of every `start` and `line` step in `serials` and compare that list with the serials read back. `history::read` returns operations in the order they began, which is the order in which the script adds them, so comparing the two lists directly is sound.

Three new rows pin the behaviour down. An earlier version's upgrade of B leaves A's interrupted upgrade needing repair, an earlier version's data reset of B leaves A's interrupted reset needing repair, and two plain lines for A and B read back as two successes with nothing to repair. I do not add a row in which an earlier version's line for A repairs A, because that depends on how `pending_repair` treats a completed line without an id, which still has to be checked.

The next weakness is `ended_process`. It ignores the outcome of `waitForFinished`, so after a time-out it would return the id of a child that is still running. I do not test the boolean that `waitForFinished` returns, because Qt also returns false when the process has already finished. Asking for `QProcess::NotRunning` afterwards answers the actual question, and a child in any other state now yields 0, the value the function already uses for a child that did not start.

That 0 has to be noticed by the callers. `journal_reads_each_state` already checks that `gone` is positive and not running, but the closed-record test assigns the result straight to `e.pid`, and the leftovers test formats it straight into the path. In the leftovers test a 0 turns `.tmp-<gone>-q8Lm2P` into `.tmp-0-q8Lm2P`. `process_running` is false for 0 or less, so such a row could still look like one about an ended writer. Both callers now make the same two checks as the first one.

In the leftovers test I also check that no `<` remains in the path once both placeholders are replaced. A misspelt placeholder would otherwise produce a file name outside our naming, and a row that expects the file to stay would pass for the wrong reason. None of the names the tool gives its temporary files needs that character, so the check cannot reject a legitimate row.

The last part is the swap of process ids in `interrupted_stays_so_once_closed`. `QByteArray::replace` does nothing when its pattern is absent. If the journal ever wrote a space after the colon, `rewritten` would equal `after`, the record would still name the ended process, and the expected `interrupted` would follow without the reuse of an id being tested at all. For an ended id of 4242 the pattern is `"pid":4242`, which is the compact form the journal documents. The test now requires that pattern in `after` before replacing it, and prints the file's text if it is missing.

I also compare the number of bytes that `file.write` returns with the size of `rewritten`, since what is read back afterwards depends on that write. I considered parsing each line as JSON, setting the id and writing it out again, which would tolerate a change of spacing. It would also hand the reader lines that the journal did not write itself, so the checked text replacement seems closer to what the test is about. No check that exists today is removed or loosened, and the existing rows already use only words that the interpreter accepts.

@@ -33,7 +33,18 @@
 const QString SERIAL_A = QStringLiteral("0102030405060708090A0B0C");
 const QString SERIAL_B = QStringLiteral("0102030405060708090A0B0D");
 
-// The id of a process that has ended: a child started and waited for.
+// The serial that a script's letter stands for; empty for a letter that names no adapter.
+QString serial_named(const QString &letter)
+{
+    if (letter == QLatin1String("A"))
+        return SERIAL_A;
+    if (letter == QLatin1String("B"))
+        return SERIAL_B;
+    return {};
+}
+
+// The id of a process that has ended: a child started and waited for. 0 when it could not be
+// started or did not end; the caller checks.
 qint64 ended_process()
 {
     QProcess p;
@@ -42,7 +53,8 @@
         return 0;
     const qint64 pid = p.processId();
     p.waitForFinished();
-    return pid;
+    // (waitForFinished also returns false for a process that had finished before the call.)
+    return p.state() == QProcess::NotRunning ? pid : 0;
 }
 
 } // namespace
@@ -84,6 +96,8 @@
 //   "end <ok|failed|changed>"      the completed line of the last started one ("changed": it
 //                                  failed after its first erase)
 //   "line <operation> <A|B>"       a completed line as earlier versions wrote it (no id)
+// Another first word, number of words, adapter, process or end fails the case, and so does an
+// "end" without a started record that still waits for its completed line.
 void TstJournal::journal_reads_each_state_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -127,6 +141,15 @@
         << QStringList { "interrupted", "ok" } << QString();
     QTest::newRow("another adapter's") << QStringList { "start upgrade B 6.0.0 gone" }
                                        << QStringList { "interrupted" } << QString();
+    QTest::newRow("an earlier version's upgrade of another adapter repairs nothing")
+        << QStringList { "start upgrade A 6.0.0 gone", "line upgrade B" }
+        << QStringList { "interrupted", "ok" } << upgrade_cut;
+    QTest::newRow("an earlier version's reset of another adapter repairs nothing")
+        << QStringList { "start reset-data A 5.6.0 gone", "line reset-data B" }
+        << QStringList { "interrupted", "ok" } << reset_cut;
+    QTest::newRow("lines of an earlier version for two adapters")
+        << QStringList { "line upgrade A", "line upgrade B" } << QStringList { "ok", "ok" }
+        << QString();
     QTest::newRow("lines of an earlier version")
         << QStringList { "line upgrade A", "line reset-data A" } << QStringList { "ok", "ok" }
         << QString();
@@ -141,44 +164,65 @@
     const qint64 gone = ended_process();
     QVERIFY(gone > 0);
     QVERIFY(!process_running(gone));
-    std::optional<history::Entry> last;
+    std::optional<history::Entry> last; // started, its completed line not written yet
+    QStringList serials; // the adapter of each operation, in the order they began
     for (const QString &step : script) {
+        // A mistyped step would build another journal than the case names: it fails here.
         const QStringList w = step.split(QLatin1Char(' '));
+        const int words = w[0] == QLatin1String("start") ? 5
+            : w[0] == QLatin1String("end")               ? 2
+            : w[0] == QLatin1String("line")              ? 3
+                                                         : 0;
+        QVERIFY2(w.size() == words, qPrintable(step));
         history::Entry e;
         e.time = QDateTime::currentDateTimeUtc();
         e.tool_version = QStringLiteral("v4.1.0");
         if (w[0] == QLatin1String("start")) {
             e.operation = w[1];
-            e.serial = w[2] == QLatin1String("A") ? SERIAL_A : SERIAL_B;
+            e.serial = serial_named(w[2]);
+            QVERIFY2(!e.serial.isEmpty(), qPrintable(step));
             e.from = QStringLiteral("5.6.0");
             e.to = w[3];
             e.id = history::new_id();
             e.pid = w[4] == QLatin1String("gone") ? gone
                 : w[4] == QLatin1String("alive")  ? 1
-                                                  : QCoreApplication::applicationPid();
+                : w[4] == QLatin1String("here")   ? QCoreApplication::applicationPid()
+                                                  : 0;
+            QVERIFY2(e.pid > 0, qPrintable(step));
             QString why;
             QVERIFY2(history::append_started(e, &why), qPrintable(why));
             last = e;
+            serials << e.serial;
         } else if (w[0] == QLatin1String("end")) {
             QVERIFY(last);
             e = *last;
+            last.reset();
+            QVERIFY2(w[1] == QLatin1String("ok") || w[1] == QLatin1String("failed")
+                    || w[1] == QLatin1String("changed"),
+                qPrintable(step));
             e.result
                 = w[1] == QLatin1String("ok") ? QStringLiteral("ok") : QStringLiteral("failed");
             e.device_changed = w[1] == QLatin1String("changed");
             QVERIFY(history::append(e));
         } else {
             e.operation = w[1];
-            e.serial = SERIAL_A;
+            e.serial = serial_named(w[2]);
+            QVERIFY2(!e.serial.isEmpty(), qPrintable(step));
             e.result = QStringLiteral("ok");
             QVERIFY(history::append(e));
+            serials << e.serial;
         }
     }
 
     const std::vector<history::Entry> entries = history::read();
     QStringList got;
-    for (const history::Entry &e : entries)
+    QStringList got_serials;
+    for (const history::Entry &e : entries) {
         got << e.result;
+        got_serials << e.serial;
+    }
     QCOMPARE(got, results);
+    QCOMPARE(got_serials, serials);
     for (const history::Entry &e : entries) {
         // What was to be written is kept with the state, and an interrupted one says why.
         QVERIFY(!e.operation.isEmpty());
@@ -223,6 +267,8 @@
     e.to = QStringLiteral("6.0.0");
     e.id = history::new_id();
     e.pid = ended_process();
+    QVERIFY(e.pid > 0);
+    QVERIFY(!process_running(e.pid));
     QVERIFY(history::append_started(e));
     QFile file(history::path());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -239,11 +285,15 @@
     QCOMPARE(after.count('\n'), 2);
 
     // The id now names a process that runs (this one): the closed record stays interrupted.
+    // Without the ended id in the file the replacement would do nothing and prove nothing.
+    const QByteArray ended_pid = QByteArray("\"pid\":") + QByteArray::number(e.pid);
+    const QByteArray running_pid
+        = QByteArray("\"pid\":") + QByteArray::number(QCoreApplication::applicationPid());
+    QVERIFY2(after.contains(ended_pid), after.constData());
     QByteArray rewritten = after;
-    rewritten.replace(QByteArray("\"pid\":") + QByteArray::number(e.pid),
-        QByteArray("\"pid\":") + QByteArray::number(QCoreApplication::applicationPid()));
+    rewritten.replace(ended_pid, running_pid);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(rewritten);
+    QCOMPARE(file.write(rewritten), qint64(rewritten.size()));
     file.close();
     const std::vector<history::Entry> entries = history::read();
     QCOMPARE(entries.size(), std::size_t(1));
@@ -317,8 +367,13 @@
     QFETCH(bool, removed);
 
     const QString root = durable::private_root();
-    path.replace(QStringLiteral("<gone>"), QString::number(ended_process()));
+    const qint64 gone = ended_process();
+    QVERIFY(gone > 0);
+    QVERIFY(!process_running(gone));
+    path.replace(QStringLiteral("<gone>"), QString::number(gone));
     path.replace(QStringLiteral("<here>"), QString::number(QCoreApplication::applicationPid()));
+    // A placeholder left over would make a name that is not of our naming.
+    QVERIFY2(!path.contains(QLatin1Char('<')), qPrintable(path));
     const QString file = root + QLatin1Char('/') + path;
     QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
     // What a link would lead to lies outside, and must stay as it is.
